When TResult::GetString, GetStruct or GetArray is called on a result that does not fit, the exception says only that the item is not a string, struct or array type. It reads the same whether the server answered with an error, the reply held no value, or the value was of another kind. Whoever reads the message cannot tell a refused call from an unexpected reply. These three getters should keep their present wording and add what the result really is: the error's code and any text it has, the absence of a value, or the kind of value found.

The three value getters of TResult each check the result and call fail with a fixed literal. GetString rejects a missing value and any kind other than String in a single condition, while GetStruct and GetArray rely on IsStruct and IsArray. In each getter, every way of not fitting leads to the same sentence, so the reason for the failure is lost exactly where it is still known.

The error case matters most. XMLRPCConnector.cpp has a place that throws EKTLayerException with result.GetErrorString(), so the program does pass the server's text on when it handles an error deliberately. If a caller goes straight to GetStruct on an error result, however, the exception complains about a struct type and says nothing about the error. The result object still holds the code and the text at that moment, and both are reachable through ErrorCode and GetErrorString.

Take a result made with TResult::Error(4, "Access denied"). GetStruct on it raises "TResult.GetStruct - Item is not a struct type" today. With the change it raises "TResult.GetStruct - Item is not a struct type (error 4: Access denied)". A result that holds the integer 7 makes GetString raise "TResult.GetString - Item is not a string type" today, and the same text followed by " (found integer)" afterwards. A default-constructed TResult gives that text followed by " (no value)".

I put the wording into one helper, withContents, which takes the getter's message and the result, and appends the part in parentheses. The literals stay whole in the getters, so someone searching the source for the start of a logged message still finds the place that raised it. Building the suffix inside each getter would repeat the same three-way decision three times. The kind needs a word as well, so a second helper, kindName, maps a TValueKind to one. It switches over every enumerator, including Error, so that a compiler which warns about unhandled enumerators has nothing to report, and it falls back to "unknown" after the switch.

I considered throwing a different exception type when the result is an error, but handlers that catch tlv::Exception today should go on seeing the same type, and the task is only about what the message says. I also considered quoting the value that was found. I decide against that, because a string or an array can be long and its content may not belong in a message that is probably logged. The kind is enough to show that the reply has an unexpected shape, and the value itself is left out.

The order of the checks inside withContents matters. IsError comes first, because GetErrorString raises for a result that is not an error, and the helper must not replace the getter's message with another failure. HasValue comes next, because Value dereferences the optional and is only safe once a value is known to exist. An error may also carry an empty text. In that case the helper writes "(error 4)" rather than leaving a colon with nothing after it.

The conditions in the getters stay as they are, so the same calls succeed and the same calls fail, and a successful read does no extra work because the helper runs only on the failing path. The comment in GetString says that an empty result fails just like a result of another kind. That is no longer quite right once the messages differ, so I reword it. What a caller can notice is the longer text from what(). Code that compares the beginning of the message keeps working, but an exact comparison would not, and I still have to check that no handler or test relies on one.

A test should pin the full message for an error with a text, an error with an empty text, an empty result and a value of the wrong kind. It is enough to run all four through one getter, plus one error case through each of the other two to prove that they use the helper. It should also confirm that the exception is still a tlv::Exception, and that a result of the right kind is returned as before.

@@ -29,6 +29,45 @@
     message += ") - ";
     message += problem;
     return message;
+}
+
+// The kind as a word for messages.
+const char* kindName(TValueKind kind) {
+    switch (kind) {
+    case TValueKind::Float:
+        return "float";
+    case TValueKind::Integer:
+        return "integer";
+    case TValueKind::String:
+        return "string";
+    case TValueKind::Boolean:
+        return "boolean";
+    case TValueKind::Date:
+        return "date";
+    case TValueKind::Base64:
+        return "base64";
+    case TValueKind::Struct:
+        return "struct";
+    case TValueKind::Array:
+        return "array";
+    case TValueKind::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Appends what the result really is: " (error 4: Access denied)", " (no value)" or
+// " (found integer)". Only the kind of a value is told, not its content.
+std::string withContents(std::string message, const TResult& result) {
+    if (result.IsError()) {
+        message += " (error " + std::to_string(result.ErrorCode());
+        if (!result.GetErrorString().empty())
+            message += ": " + result.GetErrorString();
+        return message + ")";
+    }
+    if (!result.HasValue())
+        return message + " (no value)";
+    return message + " (found " + kindName(result.Value().Kind()) + ")";
 }
 
 // Member lookups run for every field of every record read; kept inline and cheap.
@@ -209,9 +248,10 @@
 }
 
 std::string TResult::GetString() const {
-    // An empty result (no value at all) fails here just like a result of another kind.
+    // An error and an empty result (no value at all) fail here as well as a value of another
+    // kind; the message tells which it was.
     if (!m_value || m_value->Kind() != TValueKind::String)
-        fail("TResult.GetString - Item is not a string type");
+        fail(withContents("TResult.GetString - Item is not a string type", *this));
     // The parser has already resolved entities once, so "&amp;amp;" in the reply reaches here as
     // "&amp;" and is returned as "&".
     return DecodeEntities(m_value->Text());
@@ -219,13 +259,13 @@
 
 const TStruct& TResult::GetStruct() const {
     if (!IsStruct())
-        fail("TResult.GetStruct - Item is not a struct type");
+        fail(withContents("TResult.GetStruct - Item is not a struct type", *this));
     return m_value->Struct();
 }
 
 const TArray& TResult::GetArray() const {
     if (!IsArray())
-        fail("TResult.GetArray - Item is not a array type");
+        fail(withContents("TResult.GetArray - Item is not a array type", *this));
     return m_value->Array();
 }
 
